When the text of a grid cell is wider than its column, the operator sees only part of it and has to drag the column wider to read the rest. Resting the mouse on such a cell should show its display text in a tooltip, wrapped if it is long, with any markup characters shown literally. Cells whose text fits should behave as they do today.

The grid's cell delegate adjusts how a cell looks: its initStyleOption calls the base version and then lets OnDrawColumnCell change the option. It does nothing about help events there, so a tooltip request ends in Qt's default handling, which shows whatever the model returns for Qt::ToolTipRole. The data source probably returns nothing for that role, so hovering over a clipped cell shows nothing. The directory window sets its name column to 250 pixels and its position column to 260, and a long position title can easily need more than that.

I want to answer the request in the delegate by overriding helpEvent. The alternative is to return the text for Qt::ToolTipRole from the titles proxy, but the model does not know the column width or the font used for drawing, so it would show a tooltip over cells that are perfectly readable. The delegate receives the cell's rectangle in the option, and its own sizeHint goes through initStyleOption. The width it measures therefore includes any font that OnDrawColumnCell sets, such as bold. Comparing that width with option.rect.width() tells me whether the text fits.

Take a column 250 pixels wide whose cell rectangle is 249 pixels, because one pixel goes to the grid line. A text that needs 300 pixels gets no tooltip from the delegate today, and with the override it gets one containing its text. A text that needs 120 pixels still goes to QStyledItemDelegate::helpEvent, as do an empty cell, a position with no valid index and any help event other than QEvent::ToolTip. The empty text is checked before measuring, so a very narrow column cannot produce a blank tooltip.

The text comes from the database, and QToolTip guesses whether a string is rich text. Passing the raw string would let a value containing tags be interpreted instead of read. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns `<b>A</b> & Co` into a paragraph with the special characters escaped, so the operator sees exactly those characters. Being rich text, the tooltip also wraps at spaces, which a plain string would not do. I take the text from Qt::DisplayRole, where ShownText already limits it to 1000 characters plus an ellipsis, so a huge value does not reach the tooltip's layout. The tooltip is tied to the viewport and to option.rect, both in the same coordinates, so it disappears when the mouse leaves the cell.

Painting is not affected, since initStyleOption stays as it is. One consequence is that OnDrawColumnCell now also runs while a hovered cell is being measured. That should be harmless, because the handler is only meant to change font and colours. A test should send a QHelpEvent to the viewport over a cell in a narrowed column and check QToolTip::text(), then widen the column and check that no tooltip appears. A value with angle brackets should confirm the escaping, and a bold font set by OnDrawColumnCell should confirm that the measurement follows the drawn font.

@@ -6,11 +6,14 @@
 #include "platform/ShownText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -126,7 +129,28 @@
             grid->OnDrawColumnCell(*option, index);
     }
 
+    // A cell whose text is wider than its column shows that text in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !Clipped(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is markup: the cell's is escaped, so it is shown
+        // as it is stored, and as a paragraph it wraps.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell is too narrow for its text in the font the drawing event leaves it.
+    bool Clipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     TDBGridEh* grid;
 };
 
